The sample story's test writes its recorded input by hand. It has its own key codes, its own key table and its own frame loop, and it spells out each keystroke of saving, loading and saving again. The other playback tests share one way of doing this, so a change to the pace of the save and load windows would leave the story behind. Please write the story's recording in the shared way, with exactly the input it has today. Also, when the recorded keys produce no story file, the test should say which of the two saves is missing.

The recording is built from three hand-made parts: four key code constants from kStoryCtrl to kStoryEnter, a TStoryKey table of fifteen keys with their frames, and a loop in WriteStoryPlayback that drives a CInputRecorder frame by frame. All of them describe one short script, which is to talk to the wanderer, walk one cell, save, load and save again. A reader has to reconstruct that script from frame numbers and trailing comments.

The shared playback header already has the same parts in the playback namespace: the key struct, the loop, and helpers that type a save or load name at a fixed pace. The test already includes WorldPlayback.h and calls into it to run the program, so only the writing side is still private. That duplication is what I want to remove.

The cost of the copy lies in the pacing. In the present table the first save opens its window in frame 44, and the name begins in frame 48. The load opens in frame 54, and its name begins in frame 57. Those gaps of four and three frames belong to the save and load windows and not to this story. If they ever have to change, the shared helpers will be adjusted, and this table will probably be forgotten until its saves go missing.

The main constraint is that the input must stay identical. The test compares every shown frame with golden hashes, so a key that moved by one frame could change the pictures. I therefore treat this as a rewrite with a fixed result: the same mouse position in every frame, the same clicks, the same keys in the same frames, and the same length of 78 frames.

For the first save I can check this by hand. Today the table holds Ctrl+F5 in frame 44, 'T' in 48, '1' in 49 and Enter in 50. AddSaveKeys with frame 44 and the name "t1" puts the function key in frame 44, starts the name four frames later with the letter turned into its capital key code, and puts Enter in the frame after the last character. That gives 44, 48, 49 and 50 again.

The load is the case with an extra step, because a running game asks a question before it loads. The present row has Ctrl+F6 in frame 54, 'T' in 57, '1' in 58, Enter in 59 and a second Enter in 62. AddLoadKeys from frame 54 begins the name three frames later and adds the second Enter three frames after the first, so it gives the same five keys. The second save from frame 66 gives 66, 70, 71 and 72, as the last row does now.

The two conversation keys are particular to this story, so no helper should know about them. They stay as explicit entries at the front of the key list, but I give their frames names: kStoryAskFrame is 12 and kStoryLeaveFrame is 18. They sit beside the frame of the click that opens the conversation, so the whole talk can be read in one place. The three window frames get names in the same way.

The mouse logic currently computes two flags, picks x and y through nested conditionals, and then patches in the click fields. I prefer a small function, StoryMouse, that returns the state for one frame, because the shared writer takes exactly such a function. It tests the two click frames first and then the aiming ranges from the latest to the earliest, so a click frame can never be mistaken for a resting one.

Two frames show that the result is the same. In frame 6 the present loop puts the pointer at (452, 335), sets leftClick to 1 and copies the point into leftDownX and leftDownY. ClickAt with kStoryTalkX and kStoryTalkY sets the same five fields. In frame 25 both versions click at (336, 332), one cell down-left of the screen's centre.

The boundaries deserve the same care. Frames 0 to 2 rest at (400, 300), frames 3 to 21 rest on the wanderer apart from the click in frame 6, and from frame 22 on the pointer stays on the target cell. The new function keeps the two comparisons with kStoryAimFrame and kStoryTalkAimFrame as greater-or-equal, so frames 3 and 22 fall on the same side as before. I also derive the walk target from playback::kCentreX and playback::kCentreY, since the comment above it already explains the point by the centred view.

The random table matters too, because the recorder writes check values drawn from it at the frame ends. The present function calls InitRandomTable before it creates the recorder, and the shared writer does the same. It can also make extra draws for frames in which the game itself draws, but the story passes no such frames today, so I leave that argument at its empty default. The direct call disappears, and the include of core/RandomTable.h has no further use here.

I considered keeping the table and only replacing the local constants with the shared ones. That would save four lines but leave the real problem, because the pace of both windows would still be written out by hand. I also considered moving the whole story script into the shared header. That would be wrong in the other direction, since the wanderer's position and the conversation frames concern this test alone.

Once the keys come from helpers, a missing save should point back to them. At present ASSERT_FALSE on first has no message, and an empty second is only caught by the comparison that follows, under the text that the loaded story saves as it was saved. That text is misleading when the second save never happened. I give the first assertion a message and add one for second, so that each names its own save.

This tightens the test without asking anything new of the program. If first has bytes and second equals it, as the test already demands, then second has bytes as well. What pins the rewrite itself is the existing comparison with the golden frames, which has to pass with its hashes unchanged. If it should differ, I would look for a slip in the recording first and would not renew the hashes.

@@ -9,9 +9,9 @@
 // flag the answer set. The conversation's end sends the sentry on its
 // patrol: it walks four cells from the gate, and the story keeps where its
 // frame ended. Every shown frame is compared with the hashes kept in
-// golden/.
+// golden/. The input is written with the playback steps of WorldPlayback.h,
+// which set the pace of the keys in the save and load windows.
 #include "WorldPlayback.h"
-#include "core/RandomTable.h"
 #include "core/InputRecorder.h"
 #include "shell/ShellTestSupport.h"
 #include "story/Zandre.h"
@@ -27,13 +27,10 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kStoryCtrl = 1;
-constexpr int kStoryF5 = 0x74;
-constexpr int kStoryF6 = 0x75;
-constexpr int kStoryEnter = 13;
 // First a click on the wanderer by the well, where the sixth frame shows it
 // (three tiles into the floor from its corner at (264, 156)), opens its
 // conversation; the keys 1 and 1 ask its question and take leave.
@@ -41,49 +38,44 @@
 constexpr int kStoryTalkY = 156 + 3 * 64 - 13;
 constexpr int kStoryTalkAimFrame = 3;
 constexpr int kStoryTalkFrame = 6;
+constexpr int kStoryAskFrame = 12;
+constexpr int kStoryLeaveFrame = 18;
 // Then, the view centred on the hero, a click one cell down-left of it.
-constexpr int kStoryClickX = 400 - 64;
-constexpr int kStoryClickY = 300 + 32;
+constexpr int kStoryClickX = playback::kCentreX - 64;
+constexpr int kStoryClickY = playback::kCentreY + 32;
 constexpr int kStoryAimFrame = 22;
 constexpr int kStoryClickFrame = 25;
 
-struct TStoryKey {
-    int frame;
-    int key;
-    int modifiers;
-};
 // Save t1 once the short walk is over, load it (with the running game's
-// question), save t2.
-constexpr TStoryKey kStoryKeys[] = {
-    {12, '1', 0}, {18, '1', 0},                                                                         // talk
-    {44, kStoryF5, kStoryCtrl}, {48, 'T', 0}, {49, '1', 0}, {50, kStoryEnter, 0},                       // save t1
-    {54, kStoryF6, kStoryCtrl}, {57, 'T', 0}, {58, '1', 0}, {59, kStoryEnter, 0}, {62, kStoryEnter, 0}, // load
-    {66, kStoryF5, kStoryCtrl}, {70, 'T', 0}, {71, '2', 0}, {72, kStoryEnter, 0},                       // save t2
-};
+// question), save t2: the frames in which the three windows are opened.
+constexpr int kStorySaveFrame = 44;
+constexpr int kStoryLoadFrame = 54;
+constexpr int kStorySaveAgainFrame = 66;
 constexpr int kStoryFrames = 78;
+
+// The mouse of a frame: it rests at the screen's centre, then on the
+// wanderer, then on the cell the hero walks to, and clicks once on each of
+// the last two.
+TMouseState StoryMouse(int frame)
+{
+    if (frame == kStoryTalkFrame)
+        return playback::ClickAt(kStoryTalkX, kStoryTalkY);
+    if (frame == kStoryClickFrame)
+        return playback::ClickAt(kStoryClickX, kStoryClickY);
+    if (frame >= kStoryAimFrame)
+        return playback::RestingAt(kStoryClickX, kStoryClickY);
+    if (frame >= kStoryTalkAimFrame)
+        return playback::RestingAt(kStoryTalkX, kStoryTalkY);
+    return playback::RestingAt(playback::kCentreX, playback::kCentreY);
+}
 
 void WriteStoryPlayback(const char* path)
 {
-    InitRandomTable();
-    CInputRecorder recorder(path, CInputRecorder::kRecording);
-    for (int frame = 0; frame < kStoryFrames; ++frame) {
-        TMouseState mouse;
-        const bool aimed = frame >= kStoryAimFrame;
-        const bool talking = frame >= kStoryTalkAimFrame;
-        mouse.x = aimed ? kStoryClickX : talking ? kStoryTalkX : 400;
-        mouse.y = aimed ? kStoryClickY : talking ? kStoryTalkY : 300;
-        if (frame == kStoryClickFrame || frame == kStoryTalkFrame) {
-            mouse.leftClick = 1;
-            mouse.leftDownX = mouse.x;
-            mouse.leftDownY = mouse.y;
-        }
-        recorder.RecordMouse(mouse);
-        for (const TStoryKey& key : kStoryKeys)
-            if (key.frame == frame)
-                recorder.RecordKey(key.key, key.modifiers);
-        recorder.NextFrame();
-    }
-    recorder.Close();
+    std::vector<playback::TPlaybackKey> keys = {{kStoryAskFrame, '1', 0}, {kStoryLeaveFrame, '1', 0}};
+    playback::AddSaveKeys(keys, kStorySaveFrame, "t1");
+    playback::AddLoadKeys(keys, kStoryLoadFrame, "t1");
+    playback::AddSaveKeys(keys, kStorySaveAgainFrame, "t2");
+    playback::WritePlayback(path, kStoryFrames, StoryMouse, keys);
 }
 
 TEST_F(ShellTest, TheSampleStoryReactsToTheStartTheVillageAndAConversationAndKeepsItsStateOverASaveAndALoad)
@@ -96,7 +88,8 @@
 
     const Bytes first = ReadBinaryFile("savegames/t1/story.000");
     const Bytes second = ReadBinaryFile("savegames/t2/story.000");
-    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(first.empty()) << "the recorded keys made no story file of the save t1";
+    ASSERT_FALSE(second.empty()) << "the recorded keys made no story file of the save t2";
     EXPECT_EQ(second, first) << "the loaded story saves as it was saved";
 
     CZandre engine;
